WriteWhole and ReplaceHead report success once the new file has taken the old one's place, but a power cut right afterwards can still bring the old file back, or leave no file where there was none before. A successful write should also ask the disk to keep the replacement itself. Where the folder cannot be flushed, the write must still count as a success, as it does today.

WriteThroughTemporary flushes the temporary file with fsync, closes it, renames it over the target and returns true. The fsync covers the contents and inode of the temporary file. The rename happens afterwards and changes the folder, and nothing flushes the folder. The kernel may therefore hold the new directory entry in memory for a while after the caller has been told that the write succeeded. If the power fails in that window, the folder on disk can still point to the old file. core/savedgame.cpp writes its records through both WriteWhole and ReplaceHead, so a player could lose a save that the game reported as written.

The usual remedy on Linux is to open the folder that holds the file and call fsync on that descriptor after the rename. A second fsync on the file would not be a dependable substitute, because POSIX does not promise that it covers the directory entry. Calling sync for the whole system would flush unrelated data and could take a long time. Since the rename is in WriteThroughTemporary, putting the folder flush right after it serves both public functions at once.

The result of the folder flush must not become the result of the write. The header promises that on failure the file is as it was, but after the rename the new file already stands under its name. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching without allowing reading, in which case opening it with O_RDONLY fails. In both cases the write succeeds today and has to go on succeeding, so I ignore those errors and leave `error` untouched. I only retry when a signal interrupts the flush with EINTR.

The folder has to come from the same encoded bytes that rename receives. For a target of `slots/03.sav`, the present code renames the file and flushes no folder; the new code then opens `slots` and flushes it. A bare `start.dat` has no slash, so its folder is `.`, and `/start.dat` must give `/` instead of an empty string. I leave O_NOFOLLOW out when opening the folder, because rename also follows a link in the folder part of the path, and the flush should reach the folder that actually changed.

The cost is one more flush per successful write, which a tool that writes many files may feel slightly. The program also locks its folder through FolderLock, and closing a second descriptor on that folder should not release the lock if it is taken with flock, which still has to be checked. A test cannot easily simulate a power cut. It can pin down that WriteWhole returns true and the new bytes read back for a path with a folder, for a bare name, and in a folder with write and search permission but no read permission.

@@ -145,8 +145,30 @@
   return true;
 }
 
+// The folder `file` lies in, cut from the very bytes the system is given.
+QByteArray ParentFolder(const QByteArray& file) {
+  const auto slash = file.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return file.left(slash);
+}
+
+// Asks the disk to keep the names in `folder` as they now stand: syncing a file
+// does not cover a rename made after it. Some file systems refuse this for a
+// folder, and a folder may be writable but not readable; the renamed file is in
+// place either way, so a failure here is no failure of the write.
+void SyncFolder(const QByteArray& folder) {
+  Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  int r;
+  do r = ::fsync(fd.get());
+  while (r != 0 && errno == EINTR);
+}
+
 // Replaces `path` through a temporary file with `data` and, when `tailFd` is an
-// open file, everything that file holds from its current offset on.
+// open file, everything that file holds from its current offset on. The folder
+// is synced after the rename, so that the new file also outlasts a power cut
+// where the file system allows it.
 bool WriteThroughTemporary(const QString& path, const QByteArray& data, int tailFd, int* error, bool* readError) {
   auto failed = [error](int e) {
     if (error) *error = e;
@@ -204,6 +226,8 @@
     ::unlink(temp.constData());
     return failed(why);
   }
+  // From here on the new file stands under its name; nothing below may report a failure.
+  SyncFolder(ParentFolder(target));
   return true;
 }
 
